The tests never check what remote work gets back from refusalUnlessAllowed. Cover it for a user who allows the work, a user who refuses it, and a run that is already stopped, so that a wrong go-ahead or a wrong refusal text is noticed.

The check for an already stopped run calls RemoteWorkConfirmation::ask with the cancelled token, expects Answer::cancelled, and then confirms that the asker's count is still 1. That pins down the answer, but not what becomes of it. The code that starts remote work probably relies on refusalUnlessAllowed, which turns the answer into either no refusal or a text. If that function mixed up two answers, or let a stopped run through, the check on ask would still pass.

I want refusalUnlessAllowed exercised with RequestOrigin::remoteTask itself. Checking ask and refusalText separately is not enough, because the mistake I worry about lies in how they are joined. For the expected text I compare with refusalText for the matching Answer instead of copying the wording, so a rewording does not break these cases while a text for the wrong answer does. This assumes that refusalUnlessAllowed passes refusalText through unchanged, which its name and the shared Work argument suggest but which still has to be checked against the implementation.

The user's answer needs a worker: the call blocks until the question is answered, so the test thread has to keep processing events in the meantime. I therefore start it through WorkPool::run and wait with processEventsUntil. With a scripted answer of true the result must be std::nullopt, and with false it must equal refusalText(kWork, Answer::refused). Both cases also expect exactly one question, so a result reached without asking, or after asking twice, fails.

The stopped run fits beside the existing ask check, because the token is already cancelled there and the call can return at once on the test thread. Today that token only yields Answer::cancelled from ask; with the extra expectation it must also yield refusalText(kWork, Answer::cancelled) from refusalUnlessAllowed. Placing it before the count check makes the expected count of 1 cover both calls, so neither may show a new question.

@@ -65,6 +65,25 @@
     }
 }
 
+TEST(RemoteWorkConfirmationTest, RemoteWorkIsRefusedUnlessTheUserAllowsIt)
+{
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        ScriptedDialogs::Scope dialogs;
+        dialogs->answerQuestion(allow);
+        auto refusal = WorkPool::run([] {
+            return RemoteWorkConfirmation::refusalUnlessAllowed(RequestOrigin::remoteTask, kWork, nullptr);
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return refusal.isFinished(); }));
+        if (allow) {
+            EXPECT_EQ(refusal.result(), std::nullopt);
+        } else {
+            EXPECT_EQ(refusal.result(), RemoteWorkConfirmation::refusalText(kWork, Answer::refused));
+        }
+        EXPECT_EQ(dialogs->asked(ScriptedDialogs::Kind::Question).size(), 1);
+    }
+}
+
 TEST(RemoteWorkConfirmationTest, NoAnswerByTheDeadlineCountsAsUnanswered)
 {
     TestClock::Scope time;
@@ -94,6 +113,8 @@
 
     // A run already stopped is not asked at all.
     EXPECT_EQ(RemoteWorkConfirmation::ask(kWork, &cancel), Answer::cancelled);
+    EXPECT_EQ(RemoteWorkConfirmation::refusalUnlessAllowed(RequestOrigin::remoteTask, kWork, &cancel),
+              RemoteWorkConfirmation::refusalText(kWork, Answer::cancelled));
     EXPECT_EQ(asker.asker->asked, 1);
 }
 
